The red of the Lost, Unanswered and Retry marks suits a dark palette only when its window text is exactly opaque white. Many dark palettes use an off-white or a slightly transparent white, and there these marks come out in dark red on a dark background, which hides the very marks that tell of trouble. Choose the red by whether the palette's text is lighter than its window. Transparent window text also gives filled glyphs a rim that differs from their body, so every mark should get an opaque colour. Palettes with opaque black-on-light or white-on-dark text must look as they do today.

markColour decides between two reds for Lost, Unanswered and Retry marks. It compares the palette's WindowText with Qt::white and returns 0xef9a9a when they are equal and 0xb71c1c otherwise. The comment above the comparison says as much: any text colour other than exact white gets the darker red.

That equality stands in for the question "is this a dark palette?", and it is a poor stand-in. Dark themes often soften their text to an off-white, and some platforms express it as white with an alpha below 255. QColor's operator== compares alpha as well as the channels, so both kinds fail the test and are treated like a light palette.

Take WindowText 0xfcfcfc on a Window of 0x232629. The present comparison is false, so a Lost mark gets 0xb71c1c, a dark red on an almost black background. The remaining kinds get 0xfcfcfc and read well, so precisely the marks that report a problem are the ones that fade. With the change, the text's luminance is about 0.97 and the window's about 0.02, so the text is the lighter one and the mark gets 0xef9a9a.

The smallest fix would be a fixed threshold on the text, for instance a lightness above 127. I decide against it because a light palette can have light grey text too, typically in its disabled colour group. Text of 0xbebebe on a window of 0xefefef would pass such a threshold and turn the marks pale on a pale background, where today they are correctly dark red.

Comparing WindowText with Window avoids that. Qt defines the two roles as a foreground and background pair, so whichever is lighter tells which way round the palette is. In the 0xbebebe on 0xefefef case the text is darker than the window, so the result stays 0xb71c1c. I assume the timeline is painted on the Window colour or something close to it, which is probably so but worth checking in the painter.

I also consider picking whichever red has the higher contrast with Window, ignoring the text altogether. That would change the answer for a palette in which somebody sets only WindowText to white and leaves a light default Window. Today that palette gets the lighter red, and comparing text with window keeps it so as long as Window is anything darker than white. I prefer the rule that disturbs fewer existing answers.

For the comparison I use the WCAG relative luminance instead of QColor's own lightness. HSL lightness is the average of the largest and smallest channel, so it rates pure blue and pure yellow alike, although the eye does not. Tinted themes are where that would matter, and the formula is a few lines with std::pow, which this file already uses.

Transparent text has a second consequence. markColour returns WindowText unchanged for the kinds that are not red, and paintGlyph uses that one colour both for a pen 1.5 wide and for the brush. The pen is centred on the outline, so its inner half lies on top of the fill. With an opaque colour nobody can tell, but with a transparent one the overlap gets two coats.

With white at alpha 216 over a window of 0x1e1e1e, one coat gives a grey of about 221 per channel and the second coat raises it to about 250. A Label triangle or a Command diamond therefore shows a brighter band just inside its edge. With the change, markColour first mixes the text over the window and returns the opaque grey 221, so body and rim are the same. The same palette now also gets the lighter red, because 221 is far lighter than 30.

Doing the mixing in markColour rather than in paintGlyph matters because the timeline's painter also calls markColour directly, for a pen 1.5 wide. If only paintGlyph made the colour opaque, that pen and the glyphs would differ in tone. One function stays the single source of a mark's colour, and no signature has to change.

For opaque text the helper returns the colour it was given, untouched. So black on a light window still yields black and 0xb71c1c, and opaque white on a dark window still yields white and 0xef9a9a. I return early instead of mixing with a share of 1 so that the QColor itself, including its internal spec, is the same object value as before.

Some edge cases remain. If text and window have equal luminance, neither is lighter and the darker red is chosen. That differs from today only for white text on a white window, which nobody can read anyway. A Window colour with its own alpha is taken by its channels alone, since the palette does not say what lies behind it.

Two comments have to follow the behaviour. The one at the comparison describes the exact-white rule and becomes false, so it is replaced by the new rule and the reason for it. The one at the brush in paintGlyph should say that the overlap of pen and fill relies on an opaque colour, otherwise somebody may later return a transparent one without noticing the rim.

A test should call markColour with a few palettes and pin down both reds. Black on 0xefefef gives 0xb71c1c, and white and 0xfcfcfc on 0x232629 give 0xef9a9a. The grey pair 0xbebebe on 0xefefef should stay at 0xb71c1c, since it guards against a fixed threshold. White at alpha 216 on 0x1e1e1e should give 0xef9a9a for Lost and an opaque 221 grey for Label.

@@ -2,9 +2,10 @@
  * Turns the timeline's bands, marks and scale steps into colours, hatch lines, glyphs and short
  * texts, with functions that keep nothing between calls. A band goes through bandLook, which pairs
  * a fill with a hatch, and the result feeds a fill and then paintHatch; paintSwatch does both for
- * a legend box. A mark gets its colour from markColour on the way through paintGlyph. The painting
- * functions put the painter's state back before they return, so a caller's pen, brush and font
- * survive them.
+ * a legend box. A mark gets its colour from markColour on the way through paintGlyph; the colour is
+ * always opaque, and its red follows from whether the palette's text is lighter or darker than its
+ * window. The painting functions put the painter's state back before they return, so a caller's
+ * pen, brush and font survive them.
  */
 #include "draw/TimelineLook.h"
 
@@ -18,6 +19,35 @@
 namespace timelinelook {
 
 using MarkKind = Timeline::MarkKind;
+
+namespace {
+
+// The colour that shows where front is painted once over back. An opaque front comes back as it
+// is; back counts as opaque, whatever its own alpha.
+QColor opaqueOver(const QColor &front, const QColor &back)
+{
+    if (front.alpha() == 255)
+        return front;
+    const double share = front.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1 - share));
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// WCAG's relative luminance, from 0 for black to 1 for white. Unlike QColor::lightness(), it tells
+// a pure yellow from a pure blue.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+} // namespace
 
 BandLook bandLook(Timeline::Band band)
 {
@@ -106,18 +136,22 @@
 
 QColor markColour(MarkKind kind, const QPalette &palette)
 {
+    const QColor window = palette.color(QPalette::Window);
+    // Some platforms give their text as a white or black with an alpha; what counts is how it
+    // looks on the window.
+    const QColor text = opaqueOver(palette.color(QPalette::WindowText), window);
     switch (kind) {
     case MarkKind::Lost:
     case MarkKind::Unanswered:
     case MarkKind::Retry:
-        // The lighter red goes with window text that is exactly white; any other text colour gets
-        // the darker one.
-        return palette.color(QPalette::WindowText) == Qt::white ? QColor(0xef, 0x9a, 0x9a)
-                                                                : QColor(0xb7, 0x1c, 0x1c);
+        // The lighter red goes with text lighter than its window, the darker one with any other.
+        // The text alone would not tell: a light palette's disabled text can be a light grey.
+        return relativeLuminance(text) > relativeLuminance(window) ? QColor(0xef, 0x9a, 0x9a)
+                                                                   : QColor(0xb7, 0x1c, 0x1c);
     default:
         break;
     }
-    return palette.color(QPalette::WindowText);
+    return text;
 }
 
 void paintGlyph(QPainter &painter, MarkKind kind, const QPointF &centre, const QPalette &palette)
@@ -131,6 +165,8 @@
     painter.save();
     painter.setPen(QPen(colour, 1.5));
     // The filled shapes rely on this brush; the cases that want a bare outline clear it again.
+    // The pen's inner half lies over the fill, which goes unseen because markColour's colour is
+    // opaque; a transparent one would show a rim there.
     painter.setBrush(colour);
     switch (kind) {
     case MarkKind::Label: {
